The PNG checks for pmo-render draw a single command file, and two of the eight turtle commands, khi and nli, never occur in it. The expected picture also comes from the program's own list class, so a turn in the wrong direction there would pass unnoticed.

Please have the PNG checks also cover a drawing that uses all eight commands. Please also check, without relying on the list class, that replacing each command with its opposite and negating its value gives the same picture. The existing picture cases should keep their drawing and expectations.

The drawing behind the PNG comparison, `kDrawing`, uses codes 1, 2, 3, 4, 5, 7 and the deliberately unknown 200. Codes 6 and 8, which are khi and nli, do not occur in it. Every row of the PNG cases renders that same drawing, so those two commands are never compared as pixels. If the program dropped or misread code 6 or 8 on its way to a picture, this comparison would still pass.

There is a second, less obvious weakness. The comparison checks `pngPixels(output)` against `windowPicture`, which draws the expectation with the list class itself. That is the right way to show that the tool and the window agree, but both sides probably share the code that replays the commands. If khi turned the wrong way there, both pictures would be wrong in the same manner and the test would accept them. Adding codes 6 and 8 to the comparison therefore closes only the first gap.

For the first gap I want a second drawing, `kAllCommands`, and not a changed `kDrawing`. The existing drawing serves other checks in this file too, and its comment explains why each oddity is there. Changing it would alter what those checks exercise. The new drawing has eleven records, covers codes 1 to 8 and has one pen-up move, so it stays small enough to follow by hand.

The order of its records matters. The rolls, 7 and 8, turn `links` and `oben` but leave `richtung` alone, so a roll followed directly by a move changes no line. In the new drawing nli 25 is followed by li 110 and then a move, and nre 65 by re 50 and then a move. The left or right turn uses the rolled `links` axis, so an error in the roll shows up in the next line and not just in the turtle glyph.

To select the drawing per case, `PictureCase` gets a last field, `drawing`, which defaults to `kDrawing`. The existing rows then stay exactly as they are, and only the new row names a different drawing. The command file has to be written inside the loop, because its contents now depend on the case. The name `drawing.pmo` can be reused, since opening a file with `WriteOnly` alone truncates it. The comment above the struct says that the other fields describe what the options lead to, which is not true of a drawing, so it needs a further sentence.

For the second gap I use a property of the commands themselves. The turtle defines rw as vw with the negated distance, and re, khi and nli as li, kvo and nre with the negated angle. Swapping the two commands of each pair and negating the value must therefore give the same picture. `withOpposites` does this for codes 1 to 8 and leaves other codes such as 200 untouched, because an unknown code has no opposite. The new test renders both forms and compares the two PNG files with each other, so `windowPicture` plays no part in it.

Exact equality of the pixels is safe to demand here. Negating a double only flips its sign bit, so khi 35 and kvo -35 both reach the turn with an angle of exactly -35, and rw 70 and vw -70 both move by exactly -70. No rounding step differs between the two forms, so the test needs no tolerance.

The start of the new drawing shows what this catches. After vw 90, khi 35 and rw 70, the turtle stands at about (32.7, 0, -40.2), which the default 378 x 436 picture shows near column 236, row 204. If khi turned the wrong way, z would be +40.2 and the line would end near column 207, row 232. Under the present cases no such line is drawn at all. With only the new row in the table, both sides would end at the same wrong point and agree. In the new test the second file has kvo -35 in that place and still ends near column 236, row 204, so the pictures differ and the check fails.

Comparing two outputs of one program carries the risk that both are missing or empty. An image that does not load gives an empty pixel list, and two empty lists are equal. The test therefore first asserts exit status 0 and then that the plain picture has 378 x 436 pixels. Two blank pictures of the right size would still agree, but the PNG cases rule that out, because they compare both drawings at the default settings with the picture the window draws.

I run the new test over both drawings. `kDrawing` adds the unknown code and the pen byte 0xFF to the comparison, and `kAllCommands` adds khi and nli. Both files go through one call with a folder as output, so each picture is named after its input. A `SCOPED_TRACE` names the drawing, because the pixel comparison deliberately prints no values and a failure would otherwise not say which drawing it concerns.

@@ -55,6 +55,28 @@
     { 1, 60, clGreen, 1 }, { 7, 45, clNavy, 1 },    { 2, 40, clNavy, 1 }, { 200, 3, clLime, 0 },
     { 3, 120, clTeal, 1 }, { 1, 70, clTeal, 0xFF },
 };
+
+// All eight commands, khi (6) and nli (8) included. A roll (7 or 8) leaves the direction as it is,
+// so each one is followed by a left or right turn, which carries it into the next line.
+const std::vector<FileRecord> kAllCommands = {
+    { 1, 90, clRed, 1 },    { 6, 35, clRed, 1 },   { 2, 70, clBlue, 1 }, { 8, 25, clBlue, 1 },
+    { 4, 110, clGreen, 1 }, { 1, 60, clGreen, 1 }, { 5, 40, clNavy, 1 }, { 2, 30, clNavy, 0 },
+    { 7, 65, clNavy, 1 },   { 3, 50, clTeal, 1 },  { 1, 80, clTeal, 1 },
+};
+
+// The same drawing told the other way round: each command is swapped for its opposite and its
+// value negated. Unknown codes have no opposite and stay as they are.
+std::vector<FileRecord> withOpposites(std::vector<FileRecord> records)
+{
+    for (FileRecord& r : records) {
+        if (r.code >= 1 && r.code <= 8) {
+            // The opposites are the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8.
+            r.code = static_cast<std::uint8_t>(r.code % 2 != 0 ? r.code + 1 : r.code - 1);
+            r.value = -r.value;
+        }
+    }
+    return records;
+}
 
 // The picture as the window draws it after opening the file: the start step, then one redraw.
 std::vector<std::uint32_t> windowPicture(const std::vector<FileRecord>& records, int width,
@@ -114,7 +136,8 @@
 }
 
 // The options leave out the input and the output, which the test adds. The other fields say what
-// these options should lead to, including the defaults for those not given.
+// these options should lead to, including the defaults for those not given. Only the drawing is
+// no result: it is what the input file holds, kDrawing unless the case names another.
 struct PictureCase
 {
     const char* name;
@@ -124,12 +147,12 @@
     std::array<double, 3> view;
     TColor background;
     bool glyph;
+    const std::vector<FileRecord>& drawing = kDrawing;
 };
 
 TEST(PmoRenderCli, PngHasThePixelsOfTheWindowsReplay)
 {
     QTemporaryDir dir;
-    const QString input = writeCommandFile(dir, "drawing.pmo", kDrawing);
     // The view is given once as a separate argument and once joined with an equals sign, and the
     // background once by name and once in hex, so both spellings are tried.
     const PictureCase cases[] = {
@@ -148,9 +171,11 @@
           { 0, 0, 90 },
           0x00C0DCC0,
           true },
+        { "all eight commands", {}, 378, 436, { 0, 0, 0 }, clWhite, true, kAllCommands },
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString input = writeCommandFile(dir, "drawing.pmo", c.drawing);
         const QString output = dir.filePath("out.png");
         // All cases share one output name. Without the removal, the picture of the case before
         // could stand in for one that was not written.
@@ -163,7 +188,26 @@
         // The vectors are compared inside EXPECT_TRUE so that a failure does not print pixel
         // values; the default size alone has 378 x 436 = 164808 of them.
         EXPECT_TRUE(pngPixels(output)
-                    == windowPicture(kDrawing, c.width, c.height, c.view, c.background, c.glyph));
+                    == windowPicture(c.drawing, c.width, c.height, c.view, c.background, c.glyph));
+    }
+}
+
+// The expected picture above comes from the list class, so a turn that goes the wrong way there
+// would be wrong on both sides. Here two outputs of the program are held against each other.
+TEST(PmoRenderCli, OppositeCommandsWithNegatedValuesGiveTheSamePicture)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const auto* drawing : { &kDrawing, &kAllCommands }) {
+        SCOPED_TRACE(drawing == &kDrawing ? "kDrawing" : "kAllCommands");
+        const QString plain = writeCommandFile(dir, "plain.pmo", *drawing);
+        const QString opposite = writeCommandFile(dir, "opposite.pmo", withOpposites(*drawing));
+        const RunResult run = runPmoRender({ plain, opposite, "-o", folder });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::uint32_t> pixels = pngPixels(folder + "plain.png");
+        // Two pictures that cannot be loaded would be equal too, so the size is checked first.
+        ASSERT_EQ(pixels.size(), std::size_t { 378 } * 436);
+        EXPECT_TRUE(pngPixels(folder + "opposite.png") == pixels);
     }
 }
 
